OutputFile::WritesInPlace tells whether Create would open a path as it is rather than write a new file beside it, but the tests of OutputFile do not check its answer. If it drifted away from what Create does, nothing here would notice. Please cover it: false for the refused paths and for the new, existing and linked files that the tests already use, and true for a FIFO, a descriptor's name in /proc and /dev/null, also through symbolic links. Asking must leave the directory untouched, and the answer must follow what the path names at that moment.

The header declares two functions that decide the same thing. Create picks between a hidden new file beside the destination and opening the path as it is, and WritesInPlace announces that choice beforehand. The tests around these lines exercise Create thoroughly, while WritesInPlace is not asked once. A later change to how a path is classified could therefore leave the two in disagreement with every test still passing.

The contract I can rely on is the comment on the declaration. It says that WritesInPlace tells whether Create would open the path as it is, as far as can be told now, and that a path Create would refuse is not such a path. That gives a definite answer for the kinds of path these tests already prepare, so I expect only what the comment promises. The implementation probably shares its classification with Create, but the checks do not depend on that.

The existing tests have already built the awkward paths, so the cheapest good coverage is to ask the question where those paths exist. The loop over refused paths gets an expectation of false before Create is called. Its last entry, "to-slash/", shows the gain. Today the loop only checks that Create fails with "is a directory" for it and leaves the directory as it was. With the new line it also checks that WritesInPlace returns false, so a path with a trailing slash cannot be announced as written in place and then be refused.

The test that replaces a file on commit sets up "out.cbz" in several ways, and each of them is meant to go through a new file. Right after the `before` snapshot I expect false, and I compare the directory with `before` again. The second comparison matters because a careless answer could be obtained by opening the path with O_CREAT | O_TRUNC, which would leave an empty file or truncate the old content. Without it, such a side effect could be mistaken for something Create did.

At the end of the same loop the question is asked once more, after the object has gone. At that point the path holds either the committed file or whatever the setup left there. Both are still replaced through a new file, so the answer is false in both runs of the inner loop. It costs one line and covers the state that a second run with the same output path would meet.

The in-place test needs the opposite answer. For the FIFO and for /dev/null, one expectation of true before Create is enough. The descriptor case deserves more care, because the name under /proc/self/fd leads to a regular file, and a check that only looked at the file type would get it wrong. I give that name a variable, `by_fd`, expect true for it, and then read the file back.

That read pins down a concrete value. The file holds "old content, longer than the new" when the question is asked. Under the present lines the next step is Create, which truncates the file, so nothing establishes that the content survives until then. Under the new lines the content must still be that whole string after WritesInPlace returns, and only then does Create run on `by_fd`. The commit and inode checks that follow work on the same path as before.

Those additions still leave links to special files uncovered, and they do not compare the answer with Create's behaviour directly. I add a table test for both. It has plain files, a missing name and links to a file, to a missing name, to a FIFO, to /dev/null and to a descriptor's path. The name "open" is there on purpose: asked by its own name it is an ordinary file and gives false, while "to-open", which leads through /proc to the same file, gives true.

For each row the test asks first and checks that the snapshot has not moved. It then calls Create and counts the names in the directory. A path written in place adds no name, and any other path adds exactly one, the hidden file, because all the link targets that get replaced lie in the same directory. So for "to-new" the count rises by one, and for "to-fifo" it stays the same. This ties the answer to observable behaviour rather than to a second copy of the rules.

Two details keep that test from hanging or misleading. Opening a FIFO for writing blocks until there is a reader, so the test holds a non-blocking read descriptor open throughout. Create on "to-open" truncates the file behind the descriptor, which would upset a snapshot taken once at the start. I take `before` afresh for each row instead, so one row's Create cannot disturb the comparison in the next.

The last test covers the word "now" in the contract. One path is asked about while it is missing, then as a FIFO, then as a regular file, and the expected answers are false, true and false. An answer remembered from an earlier call would fail at the second or third step. The FIFO has no reader here, so an implementation that opened the path for writing to find out would block instead of answering.

I considered a separate test that sets up all the refused and replaced paths again, but it would duplicate two tables that can grow independently. Asking inside the existing loops means that a case added there later is checked for its classification too. No existing expectation is loosened, and no new include is needed, since symlink, mkfifo, open and unlink come from headers the file's tests already draw on. What remains to be confirmed by running is that the implementation keeps its documented promise for the refused paths ending in a slash.

@@ -118,6 +118,8 @@
   };
   for (const auto& c : cases) {
     const std::string path = dir + "/" + c.name;
+    // What is refused is not written in place either.
+    EXPECT_FALSE(OutputFile::WritesInPlace(path)) << c.name;
     auto out = OutputFile::Create(path);
     ASSERT_FALSE(out) << c.name;
     EXPECT_EQ(out.error().message, "open " + path + ": " + c.reason);
@@ -182,6 +184,9 @@
       const std::string dir = testing::MakeTempDir();
       c.setup(dir);
       const std::vector<std::string> before = Snapshot(dir);
+      // Asking how the path will be written changes nothing.
+      EXPECT_FALSE(OutputFile::WritesInPlace(dir + "/out.cbz"));
+      EXPECT_EQ(Snapshot(dir), before);
       {
         auto out = OutputFile::Create(dir + "/out.cbz");
         ASSERT_TRUE(out) << out.error().message;
@@ -202,6 +207,7 @@
         }
       }
       EXPECT_EQ(Snapshot(dir), commit ? c.after : before);
+      EXPECT_FALSE(OutputFile::WritesInPlace(dir + "/out.cbz"));
     }
   }
 }
@@ -371,6 +377,7 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
+  EXPECT_TRUE(OutputFile::WritesInPlace(fifo));
   auto out = OutputFile::Create(fifo);
   ASSERT_TRUE(out) << out.error().message;
   ASSERT_TRUE(WriteAndCommit(*out));
@@ -383,7 +390,12 @@
   WriteFileOrDie(dir + "/open", "old content, longer than the new");
   const int fd = open((dir + "/open").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  auto proc = OutputFile::Create("/proc/self/fd/" + std::to_string(fd));
+  const std::string by_fd = "/proc/self/fd/" + std::to_string(fd);
+  EXPECT_TRUE(OutputFile::WritesInPlace(by_fd));
+  // Only Create truncates it.
+  EXPECT_EQ(testing::ReadFileOrEmpty(dir + "/open"),
+            "old content, longer than the new");
+  auto proc = OutputFile::Create(by_fd);
   ASSERT_TRUE(proc) << proc.error().message;
   ASSERT_TRUE(WriteAndCommit(*proc));
   struct stat opened, named;
@@ -393,9 +405,65 @@
   close(fd);
   EXPECT_EQ(Snapshot(dir), (std::vector<std::string>{"fifo 0600 (special)",
                                                      "open 0644 new archive"}));
+  EXPECT_TRUE(OutputFile::WritesInPlace("/dev/null"));
   auto null = OutputFile::Create("/dev/null");
   ASSERT_TRUE(null) << null.error().message;
   EXPECT_TRUE(WriteAndCommit(*null));
+}
+
+// WritesInPlace tells beforehand what Create then does: a path written in
+// place gets no new file beside it, any other does. Links are followed to
+// what they name, and asking neither makes nor changes a file.
+TEST_F(OutputFileTest, TellsBeforehandWhatIsWrittenInPlace) {
+  const std::string dir = testing::MakeTempDir();
+  WriteFileOrDie(dir + "/file", "old");
+  WriteFileOrDie(dir + "/open", "old");
+  const int fd = open((dir + "/open").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::string by_fd = "/proc/self/fd/" + std::to_string(fd);
+  const std::string fifo = dir + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Held open so that Create does not wait for a reader.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  ASSERT_EQ(symlink("file", (dir + "/to-file").c_str()), 0);
+  ASSERT_EQ(symlink("new", (dir + "/to-new").c_str()), 0);
+  ASSERT_EQ(symlink("fifo", (dir + "/to-fifo").c_str()), 0);
+  ASSERT_EQ(symlink("/dev/null", (dir + "/to-null").c_str()), 0);
+  ASSERT_EQ(symlink(by_fd.c_str(), (dir + "/to-open").c_str()), 0);
+  const struct {
+    const char* name;
+    bool in_place;
+  } cases[] = {
+      {"file", false},   {"open", false},  {"new", false},
+      {"to-file", false}, {"to-new", false}, {"fifo", true},
+      {"to-fifo", true}, {"to-null", true}, {"to-open", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir + "/" + c.name;
+    const std::vector<std::string> before = Snapshot(dir);
+    const size_t names = testing::ListDir(dir).size();
+    EXPECT_EQ(OutputFile::WritesInPlace(path), c.in_place);
+    EXPECT_EQ(Snapshot(dir), before);
+    auto out = OutputFile::Create(path);
+    ASSERT_TRUE(out) << out.error().message;
+    EXPECT_EQ(testing::ListDir(dir).size(), names + (c.in_place ? 0 : 1));
+  }
+  close(reader);
+  close(fd);
+}
+
+// The answer is for what the path names when asked. The FIFO has no reader:
+// opening it to find out would wait for one.
+TEST_F(OutputFileTest, TellsWhatThePathNamesAtTheTime) {
+  const std::string path = testing::MakeTempDir() + "/out.cbz";
+  EXPECT_FALSE(OutputFile::WritesInPlace(path));
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  EXPECT_TRUE(OutputFile::WritesInPlace(path));
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  WriteFileOrDie(path, "old");
+  EXPECT_FALSE(OutputFile::WritesInPlace(path));
 }
 
 // Two writers of one path at once: each commit puts a whole file there.
